When a question is asked while a dialog has the focus, the message box still belongs to the window passed to `DialoguesQt`. Qt then centres and stacks it relative to that window, so it can appear away from the dialog that raised it, or end up behind it. The box should belong to the active window, or to the window that opened the active popup, and that window should get the focus back afterwards. With no such window, the configured parent still applies. If the owning window is destroyed during the question, the caller gets the same answer as when the box is closed with the cross.

`montre` constructs its `QMessageBox` with `parent_`, whatever window the user is working in. Just before `exec`, it also reads `QApplication::activeWindow()` into `active`, but it uses that pointer only to reactivate the window once the box has closed. So the function already knows that a question can come from a window other than `parent_`, and the comment above the reactivation says so. The box itself ignores this.

The parent of a `QMessageBox` is more than a memory owner. Qt centres a dialog on its parent's window where the platform allows positioning, and it declares that window as the transient parent, which the window manager uses for stacking. If `parent_` is the main window and the question comes from a dialog above it, the box is attached to the main window. Nothing then ties it to the dialog, so a window manager may place the dialog over a box that is blocking all input.

Take a main window centred at x = 800 and an active dialog on a second screen centred at x = 2500. With the present code the box is created with the main window as parent, so it opens around x = 800, on the screen the user is not looking at. With the dialog as parent it opens around x = 2500 and stacks above the dialog. If no window of the program is active, the parent is still `parent_`, and the box opens where it does today.

The simplest approach would be to have callers use `setParent` before each question. That spreads the responsibility over every place that asks something, and a forgotten reset would leave a pointer to a closed dialog in `parent_`. `montre` already finds the active window by itself, so the choice belongs there. I read it once, before the box is created, and use the same pointer for ownership and for the reactivation afterwards.

The active window is not always a good owner. A popup, such as a menu or a drop-down list, can be the active one on some platforms, and it closes when a modal dialog opens. A box attached to it would hang from a window that is about to disappear. I therefore go up from a popup, or from a window that is not visible, to the window of its parent, and I repeat this until I reach a usable window or run out of parents. This also improves the return of the focus: today `active` would be the popup, which is normally hidden by then, so the `isVisible` test fails and nothing is reactivated. With the new code, the window that opened the popup is reactivated.

Changing the owner has a consequence for lifetime. The box is a local object today, and a QObject parent deletes its children when it is destroyed. A dialog usually lives a shorter time than the window given to `DialoguesQt`, and `exec` runs an event loop during which code may destroy that dialog. A box on the stack must not be deleted by its parent, so the box has to be allocated on the heap and tracked through a `QPointer`. `QDialog::exec` itself copes with the dialog being deleted while it runs, so control returns to `montre` normally, with a null pointer to test.

The answer then needs a value when the box no longer exists. The existing fallback fits: `Reponse::Ok` when there is a single button, otherwise `choix.last().reponse`, which the comment describes as the refusal. I start from that value and replace it only if the box still exists and its `clickedButton` matches one of `boutonsQt`. For example, if the user clicks the first of two buttons, the function returns `choix[0].reponse` both before and after the change. If the owning dialog is destroyed while a box with two buttons is open, the result is `choix[1].reponse`, and the button pointers are never dereferenced. When the box still exists, I delete it explicitly after reading the answer, because otherwise it would stay alive as long as its owner.

The override cursor keeps its place around `exec` and is restored whether or not the box survives. The text format, the typography, the title and the default button do not change either. One visible side effect is possible: a Qt style sheet set on a window also applies to its child dialogs, so a box opened over a dialog with its own style sheet takes that dialog's look. I find that consistent with where the box now appears.

A test should open a dialog above the configured parent, ask a question, and check that the active modal widget has the dialog as its parent. A second test should ask with no active window and expect the configured parent. A third should destroy the dialog from a timer during the question and expect the refusal answer. These need the Qt version, because `DialoguesScriptes` overrides `montre` and never creates a box.

@@ -8,9 +8,29 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QWidget>
 
 namespace plateforme
 {
+
+namespace
+{
+
+// La fenêtre d'où vient une question : celle qui a la main. Un menu ou une liste déroulante se
+// ferme quand la question s'ouvre : on remonte alors à la fenêtre d'où il est sorti. Nul quand
+// aucune fenêtre visible du programme ne convient.
+QWidget* FenetreDeLaQuestion()
+{
+    QWidget* fenetre = QApplication::activeWindow();
+    while (fenetre && (fenetre->windowType() == Qt::Popup || !fenetre->isVisible()))
+    {
+        const QWidget* ouvreur = fenetre->parentWidget();
+        fenetre = ouvreur ? ouvreur->window() : nullptr;
+    }
+    return fenetre;
+}
+
+} // namespace
 
 QString DialoguesQt::titreApplication()
 {
@@ -19,13 +39,17 @@
 
 Reponse DialoguesQt::montre(const QString& texte, Boutons boutons, const QString& titre)
 {
-    QMessageBox boite(parent_);
-    boite.setIcon(QMessageBox::NoIcon);
-    boite.setWindowTitle(titre.isEmpty() ? titreApplication() : texte::Typographie(titre));
+    // La boîte appartient à la fenêtre d'où vient la question, pour s'ouvrir devant elle. Cette
+    // fenêtre peut être détruite pendant la question et emporter la boîte : d'où le QPointer, et
+    // une boîte qui n'est pas sur la pile.
+    const QPointer<QWidget> active = FenetreDeLaQuestion();
+    const QPointer<QMessageBox> boite = new QMessageBox(active ? active.data() : parent_);
+    boite->setIcon(QMessageBox::NoIcon);
+    boite->setWindowTitle(titre.isEmpty() ? titreApplication() : texte::Typographie(titre));
     // Le texte dit souvent un nom venu d'une fiche : jamais lu comme du HTML. Il se montre en
     // typographie française ; les messages s'écrivent dans les sources avec des espaces ordinaires.
-    boite.setTextFormat(Qt::PlainText);
-    boite.setText(texte::Typographie(texte));
+    boite->setTextFormat(Qt::PlainText);
+    boite->setText(texte::Typographie(texte));
     struct Choix
     {
         QString libelle;
@@ -54,22 +78,26 @@
     }
     QList<QPushButton*> boutonsQt;
     for (const Choix& c : choix)
-        boutonsQt << boite.addButton(c.libelle, c.role);
-    boite.setDefaultButton(boutonsQt.first());
+        boutonsQt << boite->addButton(c.libelle, c.role);
+    boite->setDefaultButton(boutonsQt.first());
     // Le curseur normal le temps de la question, même au milieu d'un long travail.
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-    const QPointer<QWidget> active = QApplication::activeWindow();
-    boite.exec();
+    boite->exec();
     QGuiApplication::restoreOverrideCursor();
     // La fenêtre d'où venait la question reprend la main : sans gestionnaire de fenêtres, personne
     // ne la lui rend, et les touches qu'on tape ensuite y arrivent sans focus ni sélection.
     if (active && active->isVisible() && QApplication::activeWindow() != active)
         active->activateWindow();
-    for (int i = 0; i < boutonsQt.size(); ++i)
-        if (boite.clickedButton() == boutonsQt[i])
-            return choix[i].reponse;
-    // Fermée par la croix : la réponse de refus.
-    return choix.size() == 1 ? Reponse::Ok : choix.last().reponse;
+    // Fermée par la croix, ou détruite avec sa fenêtre : la réponse de refus.
+    Reponse reponse = choix.size() == 1 ? Reponse::Ok : choix.last().reponse;
+    if (boite)
+    {
+        for (int i = 0; i < boutonsQt.size(); ++i)
+            if (boite->clickedButton() == boutonsQt[i])
+                reponse = choix[i].reponse;
+        delete boite.data();
+    }
+    return reponse;
 }
 
 void DialoguesQt::sablier(bool actif)
